The in-process run used by the tests always leaves the number of conversion threads to the program, so what a whole run is tested with depends on the processors of the machine and on the picture's size. We want whole runs tested at chosen thread counts, including more threads than rows and more than the program allows, with the output file identical at each. Tests that don't choose a count should behave as before.

runInProcess calls initPalettizeState and then runs with whatever that sets up. The initial state leaves the thread count to pictureThreadCount, which gives one thread per processor but no more than the picture has blocks of 2^16 pixels. A test that calls this helper therefore cannot say how many threads convert its rows. On a machine with one processor, whole runs through it use one thread whatever the picture. On a larger machine, a small picture still probably gets only one.

PalettizeState already has a threadCount field, and 0 in it means that pictureThreadCount decides. So the helper only needs a third parameter that defaults to 0 and is copied into the state after initPalettizeState. Existing calls, with or without an errors pointer, keep their meaning, because 0 is the documented way to leave the choice to the program. The binary is no alternative, since its command line takes only -f and the paths. Calling convertRowsInParallel directly would bypass the reading: readAndConvertPixels starts the threads on the rows already read while the rest come in, and that overlap is what I want the whole run to go through.

The picture sizes have to make this matter. A 701 x 600 picture has stored rows of 2104 bytes, so its pixel data is 1262400 bytes. That is more than the megabyte read at a time, so rows arrive in more than one read. It has 420600 pixels, so pictureThreadCount never picks 16 threads for it, whatever the machine. With the new parameter, the same picture runs on 1, 2, 3, 16 and 17 threads. The last value is MaxRowThreads + 1, which the conversion treats as MaxRowThreads. A 701 x 3 picture has 2103 pixels, so the present helper probably converts it on one thread; with 16 threads asked for, most of them find no row left. A 1 x 1 picture takes that to the limit.

The one-thread output is checked against the plain scan with expectConverted, and the outputs at the other counts are compared with those bytes. Checking each count against the scan would prove the same thing but search the whole palette again for hundreds of thousands of pixels each time. Both filter settings are covered, because with the filter on a black pixel may take a neighbour's colour, and those results must not depend on the thread count either.

One trap is that out.bin is still there from the previous run. A run that returned 0 without writing would then pass on the old file, so the test removes out.bin before each of the later runs. Failure messages carry the picture size, the filter setting and the thread count, since a fault in sharing out rows would probably show at only some of these combinations.

@@ -40,11 +40,14 @@
 };
 
 // The run in this process, for runs that end normally; what it prints on
-// its error stream goes to *errors.
-int runInProcess(const std::vector<std::string>& arguments, std::string* errors = nullptr) {
+// its error stream goes to *errors. The rows are converted on threadCount
+// threads; 0 leaves the count to the program.
+int runInProcess(const std::vector<std::string>& arguments, std::string* errors = nullptr,
+                 unsigned threadCount = 0) {
   FILE* errorStream = tmpfile();
   PalettizeState state;
   initPalettizeState(&state, errorStream);
+  state.threadCount = threadCount;
   std::vector<const char*> argv;
   for (const std::string& a : arguments) argv.push_back(a.c_str());
   int status = runPalettize(&state, static_cast<int>(argv.size()), argv.data());
@@ -176,6 +179,34 @@
       if (filterOn) arguments.insert(arguments.begin(), "-f");
       ASSERT_EQ(runInProcess(arguments), 0);
       expectConverted(readFile(path("out.bin")), busyPixel, s.width, s.height, filterOn);
+    }
+  }
+}
+
+// The whole run, reading included, whatever number of threads converts.
+TEST_F(RunTest, ThreadCountNeverChangesTheOutput) {
+  struct Size {
+    uint16_t width, height;
+  } sizes[] = {
+      {701, 600},  // rows of 2104 bytes, more than a megabyte in all: several reads
+      {701, 3},    // fewer rows than threads for the larger counts
+      {1, 1},
+  };
+  for (const Size& s : sizes) {
+    writeFile(path("in.bmp"), makeBmp(s.width, s.height, busyPixel));
+    for (bool filterOn : {false, true}) {
+      SCOPED_TRACE(testing::Message() << s.width << " x " << s.height << ", filter " << filterOn);
+      std::vector<std::string> arguments = {path("in.bmp"), path("out.bin")};
+      if (filterOn) arguments.insert(arguments.begin(), "-f");
+      ASSERT_EQ(runInProcess(arguments, nullptr, 1), 0);
+      const Bytes oneThread = readFile(path("out.bin"));
+      expectConverted(oneThread, busyPixel, s.width, s.height, filterOn);
+      // One more than the most threads counts as the most.
+      for (unsigned threadCount : {2u, 3u, MaxRowThreads, MaxRowThreads + 1}) {
+        remove(path("out.bin").c_str());
+        ASSERT_EQ(runInProcess(arguments, nullptr, threadCount), 0) << threadCount << " threads";
+        EXPECT_EQ(readFile(path("out.bin")), oneThread) << threadCount << " threads";
+      }
     }
   }
 }
